The terminal receive benchmark always runs 3 rounds over 4 MiB of menu text, and it ignores its command line. A quick check while working on the screen code therefore takes as long as a full measurement, and a steadier figure needs a rebuild. Let the person running it choose the rounds with `--rounds N` and the text sent per round with `--mebibytes N`. Without arguments it must measure what it does today. An unknown option, or a value that is missing or unusable, should be explained on standard error and end the run with a non-zero status before anything is measured.

The size of this benchmark is fixed at compile time. `STREAM_BYTES` is `4 << 20` and `ROUNDS` is 3, `radio_text` builds its text up to the first constant, and the loop in `main` counts up to the second. `main` takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint.

That fixed size suits neither of the two ways the program is useful. Someone changing the drawing code wants a rough answer quickly, and one round over a smaller text is enough for that. Someone comparing two builds wants more rounds, because `main` keeps a best figure and more rounds make that best less dependent on one unlucky run. Today both have to change a constant and compile again, and a temporary value like that is easily left in place.

I want two options, `--rounds` and `--mebibytes`, each followed by a number. Environment variables would also work, but a leftover variable would silently change later measurements, whereas an argument is there in the command that was run. Positional numbers would be shorter, but `1 4` and `4 1` are both plausible and mean different things, so named options are safer.

The defaults move into an `Options` struct with 3 rounds and 4 mebibytes. With no arguments the parsing loop never runs, and `main` passes 4 shifted left by 20 bits to `radio_text`, which is the same 4194304 as `STREAM_BYTES`. The generated text and the number of rounds are therefore the same as now. The opening `printf` already reports `text.size()`, so the output states the chosen size without any new wording.

The size is in mebibytes rather than bytes because the current constant is a whole number of them, and because it gives a natural lower bound. The measurement at a 19200-baud radio's pace takes 40000 bytes from the same text, so a byte count of a few thousand would leave it short of lines to send. With a minimum of 1 MiB, which is 1048576 bytes, that cannot happen, and the paced part needs no special case.

There has to be an upper bound as well. A round is given 120 s, and the stated target is 1 MB/s, so a very large text could run out of time on a build that meets the target. 100 MiB is 104857600 bytes, which takes about 105 s at that speed and leaves some margin. Making the time limit grow with the text is the alternative, but that changes how a stuck program is detected, which is a separate question. For rounds, 100 is simply a generous ceiling that catches a slip of the keyboard.

Numbers go through `std::from_chars`, and the whole argument must be consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `4.5` into 4 without telling anyone, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The `count_up_to` helper does the conversion and the range check together, so both options follow the same rules.

Take `--rounds 1 --mebibytes 1` as an example. Under the present lines both options are ignored, and the program runs 3 rounds over a text of at least 4194304 bytes. Under the new lines `read_options` sets both fields to 1, `radio_text` stops at the first complete line that brings the text to 1048576 bytes or more, and the loop in `main` runs once. If picocom is installed, it gets the same single round and the same text, so the comparison stays fair.

Now take `--mebibytes 4.5`. Today it is ignored like any other argument. With the new code `std::from_chars` reads 4 and stops at the dot, the end pointer does not match the end of the argument, and `count_up_to` returns nothing. The program then prints `--mebibytes takes a whole number from 1 to 100`, followed by a line listing the options, and returns 2. The values `0` and `101` are turned away by the range check with the same message, and so is `--mebibytes` as the last argument with no value after it.

Rejecting unknown options is a visible change, since stray arguments are harmless today. I think it is right, because a misspelt `--round 1` would otherwise run the full default measurement and look as if it had worked. It still has to be checked whether a script or build target passes this program any arguments; probably none does, as they have no effect. `--help` gets no handling of its own: it is reported as unknown, and the line that follows lists the two options with their ranges, which is all a help text would say.

If an option is given twice, the later value wins, because `read_options` simply assigns it again. That is ordinary command-line behaviour and lets someone append an override to a saved command. The options are read at the very top of `main`, before the text is built and before either terminal program is started, so a mistake costs no waiting.

A test of this would best run the program with bad arguments, since those runs end at once. It should pin status 2 and the message on standard error for an unknown option, a missing value, `0`, `101` and `4.5`. One run with `--rounds 1 --mebibytes 1` should show a byte count of at least 1048576 in the opening line and only round 1 in the results. The speeds themselves should not be asserted, because they depend on the machine. The comment at the top of the file also needs the two options, as that is where a reader learns how the benchmark is used.

@@ -3,11 +3,19 @@
 // Both read the stream from a pseudo-terminal line and draw on a pseudo-terminal that
 // this benchmark reads as an operator's terminal would (parsing what arrives); the
 // time runs from the first byte sent until the end marker is on that screen.
+//
+//   --rounds N      rounds for each terminal program (3 unless given)
+//   --mebibytes N   menu text sent in each round, in MiB (4 unless given)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/terminal_session.hpp"
@@ -19,13 +27,22 @@
 using zizuvu::testing::PtyPair;
 using zizuvu::testing::PtyProcess;
 
-constexpr std::size_t STREAM_BYTES = 4 << 20;
-constexpr int ROUNDS = 3;
+constexpr int MOST_ROUNDS = 100;
+// A round is given 120 s: 100 MiB at the target of 1 MB/s takes about 105 s of them.
+constexpr int MOST_MEBIBYTES = 100;
+
+// What the command line can choose. One MiB is the least text: the measurement at a
+// radio's pace takes 40000 bytes from it.
+struct Options {
+    int rounds = 3;
+    int mebibytes = 4;
+};
+
 constexpr const char* PICOCOM = "/usr/bin/picocom";
 constexpr std::string_view MARKER = "ZIZUVU-END-OF-STREAM";
 
 // The radio's menu text, line after line, as a radio that is asked for it over and over.
-std::string radio_text() {
+std::string radio_text(std::size_t stream_bytes) {
     static constexpr std::string_view lines[] = {
         "  1  Data port baud rate ......... 38400",
         "  2  Operating mode .............. Point to multipoint slave",
@@ -35,7 +52,7 @@
         "Varnello 900 MHz radio modem   firmware X.72   serial 123456",
     };
     std::string text;
-    for (std::size_t n = 0; text.size() < STREAM_BYTES; ++n) {
+    for (std::size_t n = 0; text.size() < stream_bytes; ++n) {
         text += lines[n % std::size(lines)];
         text += " #" + std::to_string(n) + "\r\n";
     }
@@ -138,15 +155,58 @@
                 figure.megabytes_per_second, figure.screen_bytes_per_byte);
 }
 
+// A whole number from 1 to `most`, or nothing when the text is anything else.
+std::optional<int> count_up_to(std::string_view text, int most) {
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text_end, value);
+    if (result.ec != std::errc() || result.ptr != text_end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options on the command line, or nothing (with the reason on standard error).
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int n = 1; n < argc; n += 2) {
+        const std::string_view name = argv[n];
+        int* chosen = nullptr;
+        int most = 0;
+        if (name == "--rounds") {
+            chosen = &options.rounds;
+            most = MOST_ROUNDS;
+        } else if (name == "--mebibytes") {
+            chosen = &options.mebibytes;
+            most = MOST_MEBIBYTES;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[n]);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (n + 1 < argc) value = count_up_to(argv[n + 1], most);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[n], most);
+            return std::nullopt;
+        }
+        *chosen = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    const std::string text = radio_text();
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --rounds N (1 to %d), --mebibytes N (1 to %d)\n", MOST_ROUNDS, MOST_MEBIBYTES);
+        return 2;
+    }
+    const std::string text = radio_text(static_cast<std::size_t>(options->mebibytes) << 20);
     const bool have_picocom = access(PICOCOM, X_OK) == 0;
     std::printf("received text shown on screen, %zu bytes of menu lines per round:\n", text.size());
     double best_zizuvu = 0;
     double best_picocom = 0;
-    for (int round = 1; round <= ROUNDS; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         const Figure ours = zizuvu_round(text);
         print("zizuvu", round, ours);
         if (ours.ok) best_zizuvu = std::max(best_zizuvu, ours.megabytes_per_second);
